When a dictated text is pasted with the clipboard kept, the application's paste source is read only before the pause that follows the copy. If the focus moves to a terminal during that pause, the shortcut pastes whatever the primary selection held before, yet the outcome says the text was pasted.

A focus that moves to such an application during the pause should still get the dictated text. The selection written late needs the same pause before the shortcut, so this case takes longer. If writing it fails, the error is returned as it is today and nothing is pasted.

`paste_keeping_clipboard` copies the text to the clipboard and then asks `ports.keyboard.paste_source()` where the focused application pastes from. If the answer is `PrimarySelection`, it writes the text there as well. Only then does it sleep for `timings.paste_after_copy` and call `macos::simulate_cmd_v`. The question is therefore asked at the start of the pause, while the shortcut acts on whatever has the focus at its end.

The keyboard interface words `paste_source` as what a Cmd+V posted now would paste, so its answer is good for the moment of the call. The present code carries that answer across a deliberate wait. If the focus moves from an editor to a terminal in that time, the answer `Clipboard` is out of date and nothing has written the primary selection.

The result is worse than a paste that fails. The shortcut itself is posted without trouble, so `pasted` is true and the function returns `InjectionOutcome{true, true, std::nullopt}`. The terminal meanwhile receives an older selection, which may be any text the user highlighted earlier. Neither the user nor the caller gets a note about it, because from this function's side everything worked.

Take the text "中文", a primary selection that holds "旧", a `paste_after_copy` of 10 ms, and a keyboard that answers `Clipboard` before the pause and `PrimarySelection` after it. Under the present lines, the keyboard is asked once, the clipboard gets "中文", the primary selection keeps "旧", and the shortcut goes out after 10 ms. The terminal pastes "旧" and the outcome is `{true, true}` without a note. Under the new lines, the second question finds `PrimarySelection`, "中文" is written there, another 10 ms pass, and the shortcut pastes "中文" with the same outcome, now a true one.

The simplest alternative is to move the single question behind the pause. That breaks the common terminal case: the primary selection would be written immediately before the shortcut, and the application could read it before the new content is in place, which is what the pause exists to prevent. Adding a pause after that write would make every paste into a terminal take twice as long, even when the focus never moves. Asking before the pause and once more after it keeps the ordinary terminal paste at one pause.

Another alternative is to write the primary selection on every paste and ask nothing. That would cover a moving focus too, but it would replace the user's selection even when the text goes to a program that pastes the clipboard. The present code takes care to write it only for a shortcut that reads it, and I want to keep that restraint.

I do not need a loop. The clipboard is always written first, so once the primary selection holds the text too, both places a shortcut can read from are covered and further focus changes do not matter. If the first answer is `PrimarySelection`, `settle_paste_source` returns after one pause without asking again. If both answers are `Clipboard`, it also returns after one pause. Only the change from `Clipboard` to `PrimarySelection` leads to a second pause, so two pauses are the most that can happen.

The opposite move, from a terminal to an ordinary program, already works today, since the clipboard holds the text in that case as well. It stays at one pause and one question.

The late write can fail, and I have to decide what that means. I return `InputError::clipboard_unavailable` with the facility's own reason, exactly as the early write does, and the shortcut is not sent. Sending it anyway would paste the old selection into the terminal, which is the fault I am removing. The caller does see a difference here: where it used to get a success that was not one, it now gets an error. The text is still in the clipboard at that point, because that copy comes first.

The wait keeps its present treatment. The status from `sync::sleep_for` is dropped, so a deadline that passes early merely shortens the pause, and the shortcut is still sent. A stopped context throws `Cancelled` out of the wait, and that now holds for the second pause too: a stop there leaves the text in both places and posts no shortcut. Since two places wait now, I put the call and the remark about its dropped result into `pause_after_copy`, so that the reasoning is written down once.

`fill_paste_source` returns the `platform::PasteSource` it found instead of a `bool`. A `Result<bool, InputError>` would be easy to misread, because testing the result and testing its value look nearly alike. With the enum, the comparison in `settle_paste_source` says what it is about. The comment at the top of the source and the `AutoPasteKeepClipboard` case also need a sentence each, since a caller that passes its own timings, as the engine's stream delivery does, should expect the pause to occur twice in this one case.

A test should use a keyboard whose `paste_source` answers are scripted. With `Clipboard` then `PrimarySelection`, it should check that the primary selection holds the text before the shortcut is posted, and that a manual clock has to be advanced by `paste_after_copy` twice. With a constant `Clipboard`, the primary selection must stay untouched and one pause must be enough, and a constant `PrimarySelection` must also need one pause. Two more cases are worth pinning down: a late write that fails returns the error with no key event posted, and a stop during the second pause throws `Cancelled`, again with no key event.

@@ -2,8 +2,10 @@
  * Delivers a text to an application by typing it, by pasting it through the clipboard, or by just
  * leaving it in the clipboard. inject_text chooses by mode. When typing or the paste shortcut
  * fails, the text stays in the clipboard and the outcome carries the reason, so an error is
- * returned only if writing the clipboard or the primary selection fails. The UTF-16 helpers
- * convert text and cut it into pieces that keep surrogate pairs whole.
+ * returned only if writing the clipboard or the primary selection fails. Pasting pauses between
+ * the copy and the shortcut, and the focus may move to another application meanwhile, so what the
+ * shortcut will paste is checked again after the pause. The UTF-16 helpers convert text and cut it
+ * into pieces that keep surrogate pairs whole.
  */
 #include "kestrival/input/injection.hpp"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrival_input";
+
+// copy_to_clipboard for the primary selection; a failure is of the same kind, with the facility's
+// own reason.
+Result<void, InputError> copy_to_primary_selection(platform::Clipboard& clipboard,
+                                                   std::string_view text) {
+  return clipboard.set_primary_selection(text).map_error(
+      [](std::string why) { return InputError::clipboard_unavailable(std::move(why)); });
+}
+
+// Puts the text where a paste shortcut sent at this moment would take it from, and returns which
+// place that is. The clipboard holds the text already, so only the primary selection is written.
+Result<platform::PasteSource, InputError> fill_paste_source(const InputPorts& ports,
+                                                            std::string_view text) {
+  const platform::PasteSource source = ports.keyboard.paste_source();
+  if (source == platform::PasteSource::PrimarySelection) {
+    if (auto selected = copy_to_primary_selection(ports.clipboard, text); !selected)
+      return fail(std::move(selected.error()));
+  }
+  return source;
+}
+
+// Gives the text just written time to be in place before an application reads it. The result of
+// the wait is dropped: a deadline that comes first shortens the pause, and the delivery goes on.
+void pause_after_copy(const sync::Context& ctx, const InjectionTimings& timings) {
+  (void)sync::sleep_for(ctx, timings.paste_after_copy);
+}
+
+// Returns once the shortcut can be sent: the text is where the focused application pastes from,
+// and a pause has followed the last write. The clipboard has to hold the text already.
+Result<void, InputError> settle_paste_source(const sync::Context& ctx, const InputPorts& ports,
+                                             std::string_view text,
+                                             const InjectionTimings& timings) {
+  auto before = fill_paste_source(ports, text);
+  if (!before) return fail(std::move(before.error()));
+  pause_after_copy(ctx, timings);
+  // Both places hold the text now, so it no longer matters where the focus goes.
+  if (*before == platform::PasteSource::PrimarySelection) return {};
+  // The focus may have moved during the pause to an application that pastes the primary selection,
+  // which still holds something else.
+  auto after = fill_paste_source(ports, text);
+  if (!after) return fail(std::move(after.error()));
+  // A selection written this late needs a pause of its own.
+  if (*after == platform::PasteSource::PrimarySelection) pause_after_copy(ctx, timings);
+  return {};
+}
 
 // Typing that did not reach the application leaves the text where the user can paste it from;
 // when even the clipboard fails, the typing's error is the answer.
@@ -41,13 +88,10 @@
   // moment.
   if (auto copied = copy_to_clipboard(ports.clipboard, text); !copied)
     return fail(std::move(copied.error()));
-  // A paste shortcut that terminals read the primary selection with gets the text there too.
-  if (ports.keyboard.paste_source() == platform::PasteSource::PrimarySelection) {
-    if (auto selected = ports.clipboard.set_primary_selection(text); !selected)
-      return fail(InputError::clipboard_unavailable(std::move(selected.error())));
-  }
-  (void)sync::sleep_for(ctx, timings.paste_after_copy);
-  // The result of the wait above is dropped, so the shortcut is sent however the wait ended.
+  // A paste shortcut that terminals read the primary selection with gets the text there too, also
+  // when the terminal gets the focus only during the pause.
+  if (auto settled = settle_paste_source(ctx, ports, text, timings); !settled)
+    return fail(std::move(settled.error()));
   auto pasted = macos::simulate_cmd_v(ports.keyboard);
   if (pasted) return InjectionOutcome{true, true, std::nullopt};
   const std::string why = display(pasted.error());
@@ -69,6 +113,8 @@
       // Both modes type the text and leave the clipboard alone unless typing fails.
       return type_or_keep_in_clipboard(ports, text);
     case InjectionMode::AutoPasteKeepClipboard:
+      // Pauses a second time when the focus moves, during the first pause, to an application that
+      // pastes the primary selection.
       return paste_keeping_clipboard(ctx, ports, text, timings);
     case InjectionMode::ClipboardOnly:
       return copy_to_clipboard(ports.clipboard, text).map([] {
